Format can pad a text to a least width but cannot limit how much of it is used, so anyone building fixed-width columns has to cut each argument beforehand. Please accept a maximum length after a point, as in `%.3s` or `%-10.3s`, and let a text supply it with `%.*s` or `%.*2$s`, as widths already allow. For `%I` and `%L`, the cut must apply to the text before quoting, so that the result stays a well-formed name or literal. A NULL maximum means no limit. A negative maximum, or a point with no maximum behind it, is error 59036. Existing formats must give the same results.

Format already knows one kind of size, the width, and it only ever makes text longer. `PadFrom` fills up with blanks when the appended part is shorter than `directive.width`, and a longer text passes through whole. A column meant to be ten characters wide therefore breaks as soon as one value has eleven. The missing counterpart is an upper bound on how many characters of the argument are used.

The cause lies in `ReadDirective`. After the minus signs it reads either a star with an optional number or plain digits, and then it takes the next character as the kind. In `%.3s` there are no digits before the point, so the width is 0 and the kind becomes the point. That is none of the accepted kinds, the function returns false, and the caller gets error 59036, which `FormatOp` declares for anything that is not a directive.

The notation almost chooses itself. The directives already follow printf closely, with `%2$s`, `%-10s` and `%*s`, so a user who wants a maximum will try a point first. Since a point at that place is refused today, giving it a meaning cannot change the result of any format that works now. A new flag character or a separate letter would be just as compatible, but nobody would guess it.

The maximum has the same shape as the width: digits, or a star that points at a text by number or takes the next one. I do not want three more loose fields beside `width`, `hasWidthText` and `widthNumber`. I therefore group them into a `DirectiveSize` struct, which holds the value, whether a text supplies it, and that text's number. `Directive` then holds one for the width and an optional one called `most`.

The optional matters because 0 means something different for each size. A width of 0 is the same as no width, so a plain value is enough there. A maximum of 0 is a legitimate request to use no characters at all, as in `%.0s`, while an absent maximum means the whole text. Using 0 as a marker for absence would make `%.0s` print everything, which is the opposite of what it says.

With one struct, one small lambda in `ReadDirective` can read both sizes. It also reports whether it consumed anything. For the width that answer is irrelevant, because having none is normal. After a point it decides the outcome: in `%.s` there is neither a digit nor a star, so I refuse the directive. In C that form means 0, but here it looks far more like a forgotten number, and silently dropping the argument would be hard to notice.

Reading a size from a text also needs a change. `ReadWidth` writes straight into `out.width` and merges a leading minus into `out.isLeft`, so reusing it for the maximum would turn a negative maximum into left alignment. I make it `ReadSizeText`, which returns the value and the sign separately, and `Apply` decides what the sign means. For a width it still means filling up behind. For a maximum it makes no sense, so `-3` there is refused with the same error.

In `Apply`, the rule for choosing a text is written out twice today, once for the width and once for the argument: a number of 0 means the next text, the following one continues from there, and an index beyond the list is an error. A third copy for the maximum would be too much, so I put the rule into a local lambda, `take`. The order of consumption is width, then maximum, then the text itself, which matches the order in which they are written and the order printf uses.

NULL needs a decision. Today a NULL width text leaves the width at 0, so there is no padding and no error. The equivalent for a maximum is no limit, so I reset `most` in that case. Leaving its value at 0 would cut the argument to nothing, and a NULL that means "unspecified" should not erase data. A NULL argument behaves as before: it is still refused as a name, and it still gives the whole word NULL as a literal, even with `%.2L`, because there is no text to cut.

The cut has to happen before quoting. For `%s` the order makes no difference, but cutting the output of `QuoteLiteralOp` or `QuoteIdentOp` could remove the closing quote or split a doubled one. So `Apply` takes its own copy of the optional text and shortens its `length_` to the smaller of the current length and the maximum. The copy is only a length and a pointer, so no characters are copied and the caller's list is not modified. This works for both `ByteText` and `RefLongVarChar`.

Take the format `%.3s|` with the argument `abcdef`. Under the present code the kind is read as the point and the call ends in 59036. With the change, `most` has the value 3, the text is shortened to `abc`, the width is 0, and the result is `abc|`. If the argument is `ab`, the smaller length wins and the result is `ab|`, so a maximum never adds anything by itself.

The second example combines everything: `%-6.*s|` with the arguments `3` and `abcdef`. Today the width 6 is read, then the point is refused. With the change, the star takes the first argument as the maximum, the next argument is the text, and it is cut to `abc`. `PadFrom` then measures the appended part, which has three characters, and adds three blanks behind it, giving `abc   |`. Cutting before padding is what makes such a column exactly six wide.

Large numbers need no separate handling. Both ways of reading a size cap the value at 1,000,000 while reading digits, which also prevents overflow, and the maximum uses the same constant. I rename it `kMostSize` because it no longer concerns widths alone. The cap should not show in results, since the text that Format makes is probably limited to `kMostMadeCharacters`, which is far smaller. The comment at `FormatOp`'s declaration lists the directive forms and will deserve a sentence about this one as well.

Tests should pin down `%.3s` with longer and shorter arguments, `%.0s`, and `%10.3s` and `%-10.3s` for the padding after the cut. For sizes given by texts they need `%.*s`, `%.*2$s`, a star for both sizes in one directive, a NULL maximum and a negative one. An argument with a quote character under `%.2L` and `%.2I` shows that the cut comes first. `%.s` and a format ending in `%.3` must still be refused, and the existing width cases, including a negative width text, should pass unchanged.

@@ -10,21 +10,29 @@
 uint64 Total(std::span<const uint32> lengths) {
   return std::accumulate(lengths.begin(), lengths.end(), uint64{0});
 }
+
+/// A number of characters in a directive.
+struct DirectiveSize {
+  uint32 value = 0;
+  /// A text says it: the one of that number, from 1, or the next one for 0.
+  bool isText = false;
+  uint32 number = 0;
+};
 
 /// What follows a percent sign.
 struct Directive {
   /// From 1; 0 for the next text.
   uint32 number = 0;
-  uint32 width = 0;
+  /// The least characters, filled up with blanks.
+  DirectiveSize width;
   bool isLeft = false;
-  /// The width is a text: of that number, from 1, or the next one.
-  bool hasWidthText = false;
-  uint32 widthNumber = 0;
+  /// The most characters that are taken of the text, before it is quoted; none for all of them.
+  std::optional<DirectiveSize> most;
   wchar_t kind = 0;
 };
 
-/// The most characters that a directive may fill up to.
-constexpr uint32 kMostWidth = 1'000'000;
+/// The greatest size in a directive; what is greater counts as this.
+constexpr uint32 kMostSize = 1'000'000;
 
 /// Reads a directive behind its percent sign; `at` is then behind it. False where it is none.
 template <class Text>
@@ -32,7 +40,7 @@
   const auto digits = [&] {
     uint32 value = 0;
     while (at < format.length_ && format.buffer_[at] >= '0' && format.buffer_[at] <= '9') {
-      value = std::min<uint32>(value * 10 + (format.buffer_[at++] - '0'), kMostWidth);
+      value = std::min<uint32>(value * 10 + (format.buffer_[at++] - '0'), kMostSize);
     }
     return value;
   };
@@ -47,18 +55,28 @@
     at = first;
     return uint32{0};
   };
+  // A star, with a number or without, or digits. False for neither.
+  const auto size = [&](DirectiveSize& read) {
+    const uint32 first = at;
+    read.isText = at < format.length_ && format.buffer_[at] == '*';
+    if (read.isText) {
+      ++at;
+      read.number = number();
+    } else {
+      read.value = digits();
+    }
+    return at > first;
+  };
   const uint32 start = at;
   out.number = number();
   while (at < format.length_ && format.buffer_[at] == '-') {
     out.isLeft = true;
     ++at;
   }
-  out.hasWidthText = at < format.length_ && format.buffer_[at] == '*';
-  if (out.hasWidthText) {
+  size(out.width);
+  if (at < format.length_ && format.buffer_[at] == '.') {
     ++at;
-    out.widthNumber = number();
-  } else {
-    out.width = digits();
+    if (!size(out.most.emplace())) return false;
   }
   if (at == format.length_) return false;
   out.kind = static_cast<wchar_t>(format.buffer_[at++]);
@@ -66,19 +84,20 @@
          (out.kind == L'%' && at == start + 1);
 }
 
-/// The width that a text says, negative to fill up behind; false for what is no whole number.
+/// The size that a text says, without its sign, and whether that is a minus; false for what is no
+/// whole number.
 template <class Text>
-bool ReadWidth(const Text& text, Directive& out) {
+bool ReadSizeText(const Text& text, uint32& value, bool& isNegative) {
   uint32 at = 0;
-  const bool isNegative = text.length_ > 0 && text.buffer_[0] == '-';
+  value = 0;
+  isNegative = text.length_ > 0 && text.buffer_[0] == '-';
   if (isNegative || (text.length_ > 0 && text.buffer_[0] == '+')) ++at;
   if (at == text.length_) return false;
   for (; at < text.length_; ++at) {
     if (text.buffer_[at] < '0' || text.buffer_[at] > '9') return false;
-    out.width = std::min<uint32>(
-        out.width * 10 + (static_cast<uint32>(text.buffer_[at]) - uint32{'0'}), kMostWidth);
-  }
-  out.isLeft = out.isLeft || isNegative;
+    value = std::min<uint32>(value * 10 + (static_cast<uint32>(text.buffer_[at]) - uint32{'0'}),
+                             kMostSize);
+  }
   return true;
 }
 
@@ -114,25 +133,44 @@
       made.Append(L'%');
       continue;
     }
-    if (directive.hasWidthText) {
-      const uint32 number = directive.widthNumber == 0 ? next : directive.widthNumber;
+    // The text of a number, or the next one for 0.
+    const auto take = [&](uint32 number) -> const std::optional<Text>& {
+      if (number == 0) number = next;
       next = number + 1;
       if (number >= texts.size()) RefuseFormat(format, place);
-      const std::optional<Text>& width = texts[number];
-      if (width && !ReadWidth(*width, directive)) RefuseFormat(format, place);
-    }
-    if (directive.number == 0) directive.number = next;
-    next = directive.number + 1;
-    if (directive.number >= texts.size()) RefuseFormat(format, place);
-    const std::optional<Text>& text = texts[directive.number];
+      return texts[number];
+    };
+    if (directive.width.isText) {
+      bool isNegative = false;
+      const std::optional<Text>& width = take(directive.width.number);
+      if (width && !ReadSizeText(*width, directive.width.value, isNegative)) {
+        RefuseFormat(format, place);
+      }
+      // A negative width fills up behind.
+      directive.isLeft = directive.isLeft || isNegative;
+    }
+    if (directive.most && directive.most->isText) {
+      bool isNegative = false;
+      const std::optional<Text>& most = take(directive.most->number);
+      if (!most) {
+        directive.most.reset();
+      } else if (!ReadSizeText(*most, directive.most->value, isNegative) || isNegative) {
+        RefuseFormat(format, place);
+      }
+    }
+    std::optional<Text> text = take(directive.number);
     if (!text && directive.kind == L'I') RefuseFormat(format, place);
+    // Cut before it is quoted, so that names and literals keep their quotes.
+    if (text && directive.most) {
+      text->length_ = std::min<uint32>(text->length_, directive.most->value);
+    }
     const uint32 start = made.GetLength();
     if (directive.kind == L'L') {
       text ? QuoteLiteralOp::Apply(*text, made) : made.Append(std::string_view("NULL"));
     } else if (text) {
       directive.kind == L'I' ? QuoteIdentOp::Apply(*text, made) : made.Append(*text);
     }
-    made.PadFrom(start, directive.width, directive.isLeft);
+    made.PadFrom(start, directive.width.value, directive.isLeft);
   }
 }
 
